The object store tests do not pin what happens just past the VM's array storage limit. Check that a slightly oversized long array, object array or copied buffer yields handle 0 with OutOfMemoryError pending, while a borrowed buffer of that size still works, so a regression there shows.

FakeJvm caps the storage it fills itself at kMaxArrayBytes, which is 256 << 20, or 268435456 bytes. A larger request is meant to answer null with java/lang/OutOfMemoryError pending. The same contract covers primitive arrays, object arrays at 8 bytes per element, and direct buffers that own a copy, whereas a borrowed buffer only records the caller's memory. The object store tests do not pin that boundary, so a build that lost the cap for one of these kinds, or returned 0 without raising the exception, could go unnoticed here.

I want sizes only just past the cap. A wildly large length fails for other reasons too, such as overflow or the host running out of memory, so it says little about the cap itself. For the two 8-byte element kinds I use cap / 8 + 1, which is 33554433 elements. That count is far below the cap, but it needs 268435464 bytes, so the request is refused only if the limit is applied to bytes and not to the element count. For the copied buffer, cap + 1 bytes is enough. I pass nullptr as its source, so the test does not depend on any readable memory of that size.

The pending exception stays on the thread until it is cleared, so one left by the long array could make the object array check pass by accident. A small helper therefore reads the class name of the pending exception and clears it in the same step, and answers an empty string when nothing is pending. GetJniObject already answers nullptr for handle 0, so the helper needs no separate HasException check.

The borrowed buffer is the counterpart: with copy set to false, a capacity of 268435457 over a one-byte array must be kept as given, with no exception pending. This is safe because the test reads only the recorded capacity and never the memory. I leave out a request of exactly the cap, since it would make the test allocate and zero 256 MiB.

@@ -20,6 +20,13 @@
 namespace {
 
 using tvn_test::JvmHarness;
+
+// The class name of the pending exception, which is cleared; empty when none is pending.
+std::string TakePendingClass(FakeJvm& jvm) {
+    auto exception = jvm.GetJniObject(jvm.PendingException());
+    jvm.ClearException();
+    return exception ? exception->class_name : std::string();
+}
 
 // The invoke table sits 2048 bytes into the page, env at 2240 and vm at 2256. The first word at
 // env points back at the page start and the first word at vm points at the invoke table, since a
@@ -192,6 +199,26 @@
     EXPECT_EQ(owned->class_name, "java/nio/DirectByteBuffer");
 }
 
+// Storage the VM fills is capped in bytes, not elements: a request just past kMaxArrayBytes gets
+// handle 0 and leaves an OutOfMemoryError pending.
+TEST(JvmObjects, StoragePastTheCapIsRefused) {
+    JvmHarness h;
+    FakeJvm& jvm = h.jvm;
+    const size_t cap = FakeJvm::kMaxArrayBytes;
+    EXPECT_EQ(jvm.NewPrimitiveArray(JniObjectKind::LongArray, nullptr, cap / 8 + 1), 0u);
+    EXPECT_EQ(TakePendingClass(jvm), "java/lang/OutOfMemoryError");
+    EXPECT_EQ(jvm.NewObjectArray(cap / 8 + 1, "a/B", 0), 0u);
+    EXPECT_EQ(TakePendingClass(jvm), "java/lang/OutOfMemoryError");
+    EXPECT_EQ(jvm.NewDirectByteBuffer(nullptr, cap + 1, true), 0u);
+    EXPECT_EQ(TakePendingClass(jvm), "java/lang/OutOfMemoryError");
+    // A borrowed buffer needs no storage of the VM's, so the cap does not apply to it.
+    uint8_t memory[1] = {0};
+    auto borrowed = jvm.GetJniObject(jvm.NewDirectByteBuffer(memory, cap + 1, false));
+    ASSERT_NE(borrowed, nullptr);
+    EXPECT_EQ(borrowed->capacity, cap + 1);
+    EXPECT_EQ(TakePendingClass(jvm), "");
+}
+
 TEST(JvmObjects, InstanceFields) {
     JvmHarness h;
     FakeJvm& jvm = h.jvm;
